When the designer starts and no label file can be opened because the configured name is not a label file's, or the file holding that name cannot be read, Save tells the operator that no label file is named. That is wrong and sends them looking in the wrong place, although the design already holds the real reason and Download reports it. Save should give that real reason. The rules for refusing Save and Download should also be readable together, apart from the prompts. Everything else Open, Save and Download decide or show should stay as it is.

The fault starts in the static `open` that builds a design from the data folder. When `LabelFileChoice::checked` returns a problem, the function stores that text in `openProblem_` and returns a default design. That design has no file, so `file_.path()` is empty. `downloadRefusal` knows about `openProblem_` and returns it when nothing is modified. `save` never looks at it: its first check sees the empty path and always shows `LabelFileChoice::nothingNamed(lang)`.

`checked` reports a problem in three situations: the choice file could not be read, it names no file, or the name does not belong to a label file. The present text of `save` fits only the second one. In the other two it contradicts what the design already holds.

It gets worse once the operator changes something. `downloadRefusal` tests `modified_` first, so after any change Download answers "Please save the data first!". The operator then presses Save and reads that no label file is named. At that point neither command gives the actual reason, and the advice of one leads straight to the wrong message of the other.

Take a choice file whose English line names `.\label\2.txt`. Today `open` stores the text saying the name is not a label file's, and an unmodified design returns it from `downloadRefusal`, but `save` shows the `nothingNamed` text. With the new code `save` shows the stored text, the same one Download gives. In both versions the result is `Saved::No` and nothing is written.

The second example is a label built in memory through the `Label` constructor. It has no path either, but nothing was opened, so `openProblem_` is empty. Here `nothingNamed` is still the right message, and the new rule falls back to it when there is no stored reason. The operator sees exactly what they see today.

The cheapest repair would be a conditional inside the first check of `save`. I don't want to stop there, because the mismatch comes from how the reasons are spread out. `save` has three checks, each with its own `Prompt::showMessage` and return, followed by a reload branch and a write failure of the same shape. `downloadRefusal` has another list over the same state. With the two lists far apart, nobody notices that one of them ignores `openProblem_`.

So I put both lists in one local struct, `CommandCheck`, which refers to the label, the path, the open failure and the open problem, and holds the modified flag and the language. Its `save` and `download` functions return the first reason, or an empty text. They show nothing, because `downloadRefusal` hands its text to a caller while `save` prompts for itself. The struct lives in the anonymous namespace, so the class interface does not change. Plain free functions would also work, but each would need a long parameter list drawn from the same members.

The order of the reasons has to stay fixed, since only the first one is shown. For Save it is the absent path, then the failed read, then the size. For Download it is unsaved changes, then the open problem, then the label rules. I keep both orders. In particular I don't move `openProblem` ahead of `modified` for Download, because the "Please save the data first!" answer for a modified label is established behaviour that tests check. Once Save tells the truth, following that advice leads to the right reason.

The failed-read check needs care because it protects data. A file that exists but could not be read must never be written over, while a missing file, with `ENOENT`, must not stop a Save, since Save then creates it. The condition is carried over exactly: refuse when the open failed and its error is not `ENOENT`. A missing file therefore still passes to the size check even if `openProblem_` is set, because its path is known and the stored reason is used only when the path is empty.

For the prompts I add a small helper, `showProblem`, which shows a reason and returns true when there was one. It has two overloads. The one for a text treats an empty text as no problem, which is the convention the label checks already follow. The one for an `IoResult` decides by the result itself and not by its message, so a failed read or write counts as a failure whatever its text turns out to be.

`CommandCheck::save` does have to turn the failed open into text, so there an empty message would read as permission to write. `IoResult::message` is declared to give one line for the operator, and `openProblem_` is already filled from such messages, so I rely on that. It is still worth confirming in its implementation that no file failure yields an empty line.

With the helper, `open` on a file and the second half of `save` become short. `open` still checks the name, then asks about unsaved changes, then reads, and each failure still shows one message and returns false. In `save`, a reload that fails shows its message and gives `Saved::No`, and one that works gives `Saved::Reloaded`. A failed write shows its message, while a cancelled one, with a good result and `written` false, returns `Saved::No` silently. The helper runs before the `written` test, so an error is always shown.

One detail is language. The stored problem was worded in the language passed to `open`, while `save` receives its own `lang`. If the two differed, Save would show the reason in the opening language. Download already has that property, and the dialog probably uses one language for its whole life, so I accept it. Rebuilding the text would mean running the file choice again at Save time, which could give a different answer from the one the design was built on.

A test should open a data folder whose choice file names something not ending in `.bel`, call `save`, and expect `Saved::No` with the last prompt equal to `openProblem()`. The same should hold after a header change, when `downloadRefusal` gives the save-first text. Beside it, an in-memory label should still prompt `nothingNamed`, a design on a missing label file should still save, and a folder with a label file's name should still be refused. A cancelled overwrite should show no message beyond the question itself.

@@ -3,8 +3,9 @@
  * elements, the selected row, and whether changes are unsaved. Element edits go through the
  * selected element and end in changed(), which rebuilds the geometry and marks the label modified;
  * header edits only mark it. A read replaces the state only when the file loads. Saving writes
- * through the tracked file and may reload it. downloadRefusal gates a download on a save, a clean
- * open and the label checks.
+ * through the tracked file and may reload it. CommandCheck holds the reasons for which a Save or a
+ * Download is refused. It only gives the text: save shows it, downloadRefusal returns it. Both
+ * draw on the reason kept when no label could be opened.
  */
 #include "LabelDesign.h"
 
@@ -25,12 +26,73 @@
 
 // Read the same in both languages: shops know these texts.
 const char* const kSaveCompleted = "Save completed";
-// downloadRefusal returns this whenever there are unsaved changes.
+// The reason Download is refused whenever there are unsaved changes.
 const char* const kSaveFirst = "Please save the data first!";
 const Tr kGiveUpChanges{"标签的修改尚未保存，打开其他文件将放弃这些修改。继续吗？",
                         "The label has changes that are not saved; opening another file gives "
                         "them up. Go on?"};
 
+// What the designer knows of its label when the operator gives a command, and why that command is
+// refused. Each check gives the first reason found, "" when there is none, and shows nothing
+// itself. Made for one command and dropped: it refers to the design's own members.
+struct CommandCheck {
+    const Label& label;
+    const std::filesystem::path& file; // the file Save writes; empty when there is none
+    const IoResult& openFailure;       // how reading that file failed; ok when it did not
+    const std::string& openProblem;    // the reason kept when no label could be opened
+    bool modified;
+    Lang lang;
+
+    // Why Save may not write the label.
+    std::string save() const {
+        if (file.empty())
+            return noFile();
+        if (unread())
+            return openFailure.message();
+        return LabelCheck::sizeProblem(label, lang);
+    }
+
+    // Why the scale may not get the label.
+    std::string download() const {
+        // Unsaved changes come first: the scale gets the label the file holds.
+        if (modified)
+            return kSaveFirst;
+        if (!openProblem.empty())
+            return openProblem;
+        return LabelCheck::downloadProblem(label, lang);
+    }
+
+    // Why there is no file to write. When choosing the file failed, that is the reason: a name
+    // that is not a label file's is not the same as no name at all.
+    std::string noFile() const {
+        if (!openProblem.empty())
+            return openProblem;
+        return LabelFileChoice::nothingNamed(lang);
+    }
+
+    // A file that is there but could not be read holds a label nobody has seen here, so it is not
+    // written over. A missing file is no obstacle: Save makes it.
+    bool unread() const { return !openFailure && openFailure.error != ENOENT; }
+};
+
+// Shows the operator why a command stops and returns true; an empty text is no problem, shows
+// nothing and returns false.
+bool showProblem(const std::string& problem) {
+    if (problem.empty())
+        return false;
+    Prompt::showMessage(problem);
+    return true;
+}
+
+// The same for a read or a write. The result decides, not its text, so a failure always stops the
+// command.
+bool showProblem(const IoResult& result) {
+    if (result)
+        return false;
+    Prompt::showMessage(result.message());
+    return true;
+}
+
 // Positions are whole millimetres: a box left empty or holding just a sign is 0, never a text the
 // scale cannot read. The scale prints where Down.X/Down.Y say: they always follow the position.
 void writePosition(LabelElement& element, const std::string& xPos, const std::string& yPos) {
@@ -45,7 +107,8 @@
     return std::find(kRows.begin(), kRows.end(), row) != kRows.end();
 }
 
-// A label built in memory has no file path, so save refuses until it has one.
+// A label built in memory has no file path, so save refuses until it has one. Nothing failed to
+// open either, so the reason save gives is that no label file is named.
 LabelDesign::LabelDesign(Label label) : label_(std::move(label)) {
     geometry_.rebuild(label_.elements);
 }
@@ -61,6 +124,7 @@
     const LabelFileChoice::Checked chosen = LabelFileChoice::checked(dir, {}, languageFlag, lang);
     LabelDesign design;
     if (!chosen.problem.empty()) {
+        // The design has no file then, so this is also the reason save gives for refusing.
         design.openProblem_ = chosen.problem;
         return design;
     }
@@ -91,17 +155,14 @@
 }
 
 bool LabelDesign::open(const std::filesystem::path& file, Lang lang) {
-    if (const std::string problem = LabelCheck::fileProblem(file, lang); !problem.empty()) {
-        Prompt::showMessage(problem);
-        return false;
-    }
+    if (showProblem(LabelCheck::fileProblem(file, lang)))
+        return false;
     // Asks only when there are unsaved changes; declining keeps the current label.
     if (modified_ && !Prompt::ask(kGiveUpChanges.get(lang)))
         return false;
-    if (const IoResult result = read(file); !result) {
-        Prompt::showMessage(result.message());
-        return false;
-    }
+    // A failed read leaves the label and its unsaved changes as they were.
+    if (showProblem(read(file)))
+        return false;
     // Not yet written where the designer saves, as far as the operator knows: a Download waits
     // for a Save.
     modified_ = true;
@@ -252,35 +313,17 @@
 }
 
 LabelDesign::Saved LabelDesign::save(Lang lang) {
-    if (file_.path().empty()) {
-        Prompt::showMessage(LabelFileChoice::nothingNamed(lang));
+    const CommandCheck check{label_, file_.path(), openFailure_, openProblem_, modified_, lang};
+    if (showProblem(check.save()))
         return Saved::No;
-    }
-    // A file that is there but could not be read holds a label nobody has seen here.
-    if (!openFailure_ && openFailure_.error != ENOENT) {
-        Prompt::showMessage(openFailure_.message());
-        return Saved::No;
-    }
-    if (const std::string problem = LabelCheck::sizeProblem(label_, lang); !problem.empty()) {
-        Prompt::showMessage(problem);
-        return Saved::No;
-    }
     const TrackedFile::Saved saved = file_.saveLines(LabelFile::lines(label_), lang);
     // When the tracked file calls for a reload, the label is read back from disk; that read clears
     // modified_, and the result is Reloaded, not Written.
-    if (saved.reload) {
-        if (IoResult result = read(file_.path()); !result) {
-            Prompt::showMessage(result.message());
-            return Saved::No;
-        }
-        return Saved::Reloaded;
-    }
-    if (!saved.result) {
-        Prompt::showMessage(saved.result.message());
-        return Saved::No;
-    }
-    // Nothing was written and no error came back, so this returns No without a message.
-    if (!saved.written)
+    if (saved.reload)
+        return showProblem(read(file_.path())) ? Saved::No : Saved::Reloaded;
+    // A failed write is shown. When nothing was written and no error came back, this returns No
+    // without a message.
+    if (showProblem(saved.result) || !saved.written)
         return Saved::No;
     modified_ = false;
     openFailure_ = {};
@@ -291,13 +334,9 @@
 }
 
 std::string LabelDesign::downloadRefusal(Lang lang) const {
-    // Checks in order: unsaved changes, then a failed open, then the label rules; only the first
-    // reason shows.
-    if (modified_)
-        return kSaveFirst;
-    if (!openProblem_.empty())
-        return openProblem_;
-    return LabelCheck::downloadProblem(label_, lang);
+    // The caller shows the text, so nothing is prompted here.
+    const CommandCheck check{label_, file_.path(), openFailure_, openProblem_, modified_, lang};
+    return check.download();
 }
 
 JobRequest LabelDesign::downloadRequest() const {
